A scene can set any length for the count-down through countDownTimer, but the beep only sounds in the last three seconds. A five-second count-down runs its first two seconds in silence, which sounds like a fault just after the player has pressed start. I want a longer count-down to beep as each whole second goes by, beginning with its first, and to stay quiet until the start has been triggered. Count-downs of three seconds or less must sound exactly as they do now. The traced isSoundPlayed flag may change more often in the longer ones.

The header describes countDownTimer as the seconds left, with the scene value as the length of the count-down, so the length is a design choice made in the content. PlayCountDownTimerSound does not follow that choice. It converts the timer to an int, n, and has branches for n equal to 2, 1 and 0 only. A whole second above those falls through all three branches without a sound.

Take a scene value of 5 and frames of 0.1 seconds. At 4.9 the present code computes n as 4, no branch matches, and nothing plays. At 3.9 n is 3, with the same result. Only at 2.9, where n is 2 and isSoundPlayed is still false, does the first beep come. The player hears three beeps in a five-second count-down.

The obvious repair is to add branches for 3 and 4, but that only moves the limit to another fixed length. The three existing branches already contain a general rule: an even second beeps when the flag is clear and then sets it, and an odd second beeps when the flag is set and then clears it. The flag therefore always ends up telling whether the second that last beeped was even. I can state that rule once, in a small helper called FlagAfterBeep, and apply it to any second from 0 up.

For n of 2, 1 and 0 this gives the same decisions as the branches it replaces. At 2 the helper returns true, so a clear flag leads to a beep and becomes set. At 1 it returns false, so a set flag leads to a beep and becomes clear. At 0 it behaves as at 2. Once the race is running and the timer rests at 0 with the flag set, the two values agree and no further beep follows.

Parity alone is not enough for an even length. With a scene value of 4 the flag starts clear, while the rule for second 4 expects it set. Left like that, the code would beep for 4 as soon as the scene runs, before anyone has pressed start. So seconds above 2 need a condition: they may only beep once isStartTriggered is true.

That condition solves the early beep but not the first one after the trigger. From 4.0 the timer drops to 3.9, n is 3, and the rule expects a clear flag for an odd second. The flag is already clear, so the code would conclude that second 3 has beeped and stay silent. The flag has to be brought into step with the starting second before the first decrement.

StartGame has a natural place for this. The block that ends by setting isOpponentCreated runs once after the trigger, and the line after it subtracts the frame time. If I set isSoundPlayed there to the value that belongs to the starting second, 4 counts as already sounded and 3.9 gives a beep. From 5.0 the flag stays clear, and 4.9 gives the first beep. A whole length of five then has five beeps, at 4.9, 3.9, 2.9, 1.9 and 0.9 with those frames.

I considered doing that alignment in Start instead. It would work for the scene value, but countDownTimer is public, and a test could reasonably change it between the start-up and the trigger. Taking the value at the moment the count-down actually begins covers both situations. It does depend on StartGame running before the sound within a frame, so I want the comment at that spot to say so.

Short count-downs need care, because both new pieces must leave them alone. The alignment and the trigger condition therefore apply only when the whole seconds exceed 2, a limit I name kShortCountDown. A scene value of 2.5 has n equal to 2 from the first frame and beeps at once today, even before the trigger. It keeps doing that. If I aligned the flag for it as well, nothing would be gained and I would risk altering its later beeps.

The usual value of 3 lies just above that limit, so it deserves a check by hand. While the scene waits, n is 3 and the trigger condition returns early, where the present code also does nothing. At the trigger the alignment writes false for an odd second, which is what the flag already holds. Then 2.9, 1.9 and 0.9 each beep as before, and the flag goes through the same sequence of true, false, true. A length of 3.5 behaves in the same way, because its n is also 3 at the trigger.

Two places now need the timer as a whole number, and the conversion is only defined for values that fit an int. The present check against 1e9f stands inside the sound function. I want to move it into a helper that returns an optional int, so that StartGame gets the same protection. NaN and huge values then neither beep nor touch the flag. Negative whole seconds match no branch today, so the sound function returns for them explicitly. A value such as -0.5 still truncates to 0 and is treated as it is now.

One limit of the flag remains: it holds parity and not the second itself. A single frame that takes more than a second off the timer can jump from one even second to the next and lose beeps. The present branches have the same property, since a jump from second 2 to second 0 finds the flag set. Remembering the exact second would need a new member in the class declaration, and I do not think such a stall justifies that.

The visible side effect is in the trace. isSoundPlayed is traced state, and for lengths of four seconds or more it now changes at every beep, or already at the trigger when the starting second is even. Nothing else about the race flags moves, and the timer is decremented exactly as before. AudioManager::Live is still asked for the manager and CountDown is still the sound name, so a scene without a manager still updates the flag silently.

A test should pin down a scene value of 5 giving five CountDown plays and a value of 4 giving four, with none before StartTriggerEvent is called in either case. The even length matters most, because it is the one that fails if either the alignment or the trigger condition is missing. A value of 3 should still give three plays with the same flag sequence, and a value of 2.5 should still beep on the first frame. A NaN timer should give no play at all.

@@ -2,7 +2,8 @@
  * Takes the race from the start control through the count-down into the running state, and serves
  * scenery, effects and race reports along the way. The start control only sets a flag; StartGame,
  * polled every frame, sees it, creates the opponent, counts down and finally swaps the screens and
- * sets isGameStarted. Other components, such as RaceStatus, follow the race by reading these
+ * sets isGameStarted. The scene chooses the length of the count-down, and a beep marks each whole
+ * second that goes by. Other components, such as RaceStatus, follow the race by reading these
  * public flags. Effects run as routines that create their objects, wait and remove them, so the
  * callers never block.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "driving/AIController.hpp"
@@ -31,6 +33,9 @@
 constexpr pl::Vec3 kOpponentFacing{0.0f, 90.0f, 0.0f};
 // In the last half second rounding would show "0", so "GO!" takes its place.
 constexpr float kGoWindow = 0.5f;
+// Whole seconds up to this one beep whether or not the start was triggered; higher ones belong to
+// a longer count-down and beep only after the trigger.
+constexpr int kShortCountDown = 2;
 constexpr float kScenerySlack = 10.0f;
 constexpr float kObstacleEffectSeconds = 1.0f;
 constexpr float kExplosionEffectSeconds = 2.5f;
@@ -43,6 +48,23 @@
     if (!std::isfinite(v))
         return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
     return std::to_string(std::lround(v));
+}
+
+/// The whole seconds in `v`, or nothing for NaN and values beyond an int's range. Cuts off the
+/// fraction, unlike the label, which rounds: 2.9 counts as 2 here.
+std::optional<int> WholeSeconds(float v) {
+    // The range check is needed because converting a value that does not fit an int is undefined.
+    // NaN fails every comparison, so the negated form catches it too.
+    if (!(std::fabs(v) < 1e9f))
+        return std::nullopt;
+    return static_cast<int>(v);
+}
+
+/// What isSoundPlayed holds once the beep of `second` has sounded: set after an even second and
+/// clear after an odd one. Neighbouring seconds differ, so one flag serves a count-down of any
+/// length.
+bool FlagAfterBeep(int second) {
+    return second % 2 == 0;
 }
 
 /// Wraps a saved index into [0, count): saved values edited outside the game never index
@@ -140,6 +162,12 @@
                     ai->opponentCar = car->GetComponent<Car>();
             }
         }
+        // The second that a longer count-down starts from counts as sounded, so the first beep
+        // comes when the timer drops below it: from 4 seconds, the first frame below 4 beeps. This
+        // has to happen before the timer moves and before this frame's sound is chosen.
+        const std::optional<int> firstSecond = WholeSeconds(countDownTimer);
+        if (firstSecond && *firstSecond > kShortCountDown)
+            isSoundPlayed = FlagAfterBeep(*firstSecond);
         isOpponentCreated = true;
     }
     countDownTimer -= scene().deltaTime();
@@ -171,29 +199,25 @@
 }
 
 void GameManager::PlayCountDownTimerSound() {
-    // NaN and values beyond an int's range give no beep.
-    if (!(std::fabs(countDownTimer) < 1e9f))
-        return;
-    // Cuts off the fraction, unlike the label, which rounds: 2.9 counts as 2 here. The range check
-    // above is needed because converting a value that does not fit an int is undefined.
-    int n = static_cast<int>(countDownTimer);
-    auto beep = [&] {
-        if (auto* audio = AudioManager::Live(scene()))
-            audio->Play("CountDown");
-    };
-    // One flag serves all three beeps by changing at each. From 3 seconds, the first frame below 3
+    // NaN, values beyond an int's range and negative seconds give no beep.
+    const std::optional<int> seconds = WholeSeconds(countDownTimer);
+    if (!seconds || *seconds < 0)
+        return;
+    const int n = *seconds;
+    // A longer count-down is quiet while the scene still waits for the start control.
+    if (n > kShortCountDown && !isStartTriggered)
+        return;
+    // One flag serves all the beeps by changing at each. From 3 seconds, the first frame below 3
     // beeps and sets it, the first below 2 beeps and clears it, and the first below 1 beeps and
-    // sets it again. The timer then rests at 0 with the flag set, so it stays quiet.
-    if (n == 2 && !isSoundPlayed) {
-        beep();
-        isSoundPlayed = true;
-    } else if (n == 1 && isSoundPlayed) {
-        beep();
-        isSoundPlayed = false;
-    } else if (n == 0 && !isSoundPlayed) {
-        beep();
-        isSoundPlayed = true;
-    }
+    // sets it again. The timer then rests at 0 with the flag set, so it stays quiet. From 5
+    // seconds, the first frames below 5 and below 4 beep in the same way before these.
+    const bool flagAfter = FlagAfterBeep(n);
+    if (isSoundPlayed == flagAfter)
+        return;
+    if (auto* audio = AudioManager::Live(scene()))
+        audio->Play("CountDown");
+    // Changes even without a manager, so the flag follows the count-down and not the sound.
+    isSoundPlayed = flagAfter;
 }
 
 void GameManager::OrvaneFinish(bool isUserCompleteLevel) {
